When a modeless dialog is opened from a panel or dialog of the library window, and not from the library window itself, giving it the keyboard makes the library window stop being main. The user is still working in the library window, so it should stay main, as it does for its own dialogs.

checkStillMain decides through lendsKeyboardOnly whether the window that now has the keyboard is only borrowing it. For a window that is neither a panel nor a sheet, the last test is active->parentWidget()->window() == this. That test looks at one level only: the window containing the parent of the active window must be the library window itself. A window opened from another window that belongs to the library window fails it, so m_isMain becomes false although the user has not left the library window. The class is meant to stay main while an alert, a sheet or a panel has the keyboard, and a dialog further down the same chain is the same situation.

Take an inspector panel whose parent is the library window, and a modeless colour dialog whose parent is that panel. When the inspector is active, ui::isPanel answers true and the library window stays main. When the colour dialog is active, it is not a panel or a sheet, and parentWidget()->window() is the inspector, so lendsKeyboardOnly is false and the library window resigns. With a walk up the parents, the colour dialog leads to the inspector and then to the library window, so lendsKeyboardOnly is true and m_isMain stays true.

I walk parentWidget() in a small file-local helper, isOwnedBy. QWidget::isAncestorOf looks like the ready-made answer, but it only considers widgets within the same window, so it would stop at the dialog's own boundary. Comparing one more level by hand would only move the limit. The helper needs no declaration in the header.

Every window the present test accepts is still accepted, because a parent inside the library window has the library window among its ancestors or is that window. A window without a parent ends the loop at once and gives false, so an independent window still takes over as main. A test should pin down three cases: a dialog parented to the library window, a modeless dialog parented to one of its dialogs, and a parentless window. The first two keep isMain() true, and the third ends it.

@@ -8,6 +8,22 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether `window` was opened from `owner`, directly or through windows in
+// between (a colour dialog opened from an inspector of `owner`, say).
+// QWidget::isAncestorOf() would stop at the first window's edge.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OGMainWindow::OGMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -69,7 +85,7 @@
                                    || (!active && QGuiApplication::applicationState() == Qt::ApplicationActive)
                                    || (active
                                        && (ui::isPanel(active) || active->windowType() == Qt::Sheet
-                                           || (active->parentWidget() && active->parentWidget()->window() == this)));
+                                           || isOwnedBy(active, this)));
     if (lendsKeyboardOnly)
         return;
     m_isMain = false;
